When the avahi-daemon used by the discovery tests misbehaves, the helper says too little or hangs. A daemon that ends during startup gives an error that doesn't tell an exit from a timeout, and the quoted log can miss the final lines that explain it. A failed launch gives no cause at all. Stopping waits without limit for a daemon that ignores SIGTERM, which stalls the whole test run. Startup errors should say what happened and include the log up to the daemon's end, launch errors should give the system's reason, and stopping should force the daemon to end after a bounded wait.

There are two weak spots in how this helper manages its child process: what it reports when `spawn` fails, and how long `stop` can take. Both come down to how the child's end is observed, so I treat them as one piece of work.

In the polling loop of `spawn`, one condition covers two different failures: `waitpid` with `WNOHANG` returning `pid_`, and the 60 second deadline passing. Both lead to the same exception, "avahi-daemon did not come up: " followed by `text`. The `status` variable receives the exit status, but nobody looks at it. Somebody reading a failed test therefore can't tell a daemon that rejected its configuration from one that hung while probing.

The quoted log has an ordering problem as well. `text` is read at the top of each pass, and `waitpid` runs afterwards. If the daemon writes its error and exits between those two steps, the exception carries the older `text`, without the line that explains the exit. If nothing had been written before that read, the message ends right after the colon. The log has to be read again once the child has ended.

The same condition also reaps the child before `stop` is called. `stop` then sends SIGTERM to `pid_` and waits for it again, although that number no longer belongs to our child. Usually this has no effect, but I don't want the cleanup to depend on that. I could set `pid_` to -1 after reaping, but then `stop` would return early at its `pid_ <= 0` check, and I would have to repeat its cleanup in `spawn`.

I prefer to observe the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a finished child and leaves it waitable, so its pid stays reserved and `stop` remains the one place that reaps it. A small helper, `how_ended`, turns the result into a phrase, or into an empty string while the child runs. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so the helper has to compare `si_pid` with the pid as well as check the return value. `si_code` then decides whether `si_status` is an exit status or a signal number.

Take a daemon that prints a configuration error and exits with status 255 just after the log was read as empty. Under the present lines the message is "avahi-daemon did not come up: " with nothing after it. Under the new lines it is "avahi-daemon did not come up: it exited with status 255; its log: " followed by the error line, because `read_file` runs after `stop`. On a timeout the phrase becomes "it did not finish starting in time", and the log then also holds whatever the daemon writes while shutting down, which may be useful. The beginning of the message stays the same, so a check on that prefix still matches.

The launch failure is simpler. `posix_spawnp` returns an error number, and the present code reduces it to "cannot start avahi-daemon". If the program isn't installed, that number is `ENOENT`, and passing it to `std::generic_category().message` yields "cannot start avahi-daemon: No such file or directory". The returned value is the right source here, since `posix_spawnp` reports failure through its result and not through `errno`.

In `stop`, the second call is a blocking `waitpid` directly after SIGTERM. A daemon that is stuck or suspended keeps that call waiting indefinitely. This also undermines the startup deadline, because the timeout path calls `stop`: a daemon that never comes up and ignores SIGTERM would never produce the exception. I replace the blocking call with polling every 20 ms for up to ten seconds, followed by SIGKILL and a final blocking wait. SIGKILL can't be caught or ignored, and it also ends a suspended process. Sending SIGKILL straight away would be shorter, but the daemon should keep its chance to shut down in an orderly way, since clients are meant to see it leave.

The polling loop continues only while `waitpid` returns 0, which means that the child still runs. A return of -1, for instance because the child can't be waited for any more, ends the loop at once instead of using up the limit. After either way out, `pid_` becomes -1 as it does today, so a repeated `stop` still does nothing. The discovery test calls `restart()` when `running()` is false, and that keeps working. An ordinary stop may take up to one polling interval longer than a blocking wait, which is negligible here.

The start limit stays at 60 seconds and moves into a named constant next to the stop limit and the polling interval, which both loops share. I also replace the hand-written stream reading with `read_file`, which the test helpers already provide and which returns an empty string for an unreadable file. That makes `<iterator>` unnecessary, while `<string>` and `<system_error>` come in for the new messages. The comment at the top needs to mention the forced end and the fuller startup error.

A test could put a small script named avahi-daemon first in `PATH`, inside a namespace run. One script prints a line and exits with status 3, and the test expects both the status and the line in the exception. Another reports "Server startup complete" and then ignores SIGTERM, and the test expects `stop` to return with `running()` false shortly after the ten second limit. An empty `PATH` folder should produce the launch error with its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a real avahi-daemon as a child process for tests, limited to the loopback interface.
  * Construction checks the namespace, creates the bus, writes the configuration and returns only
- * once the daemon's log reports a complete startup. Stopping ends the child, waits for it and
+ * once the daemon's log reports a complete startup; a failed start throws with what happened and
+ * the log. Stopping asks the child to end, kills it when it does not in time, waits for it and
  * clears its runtime folder; a restart does that and spawns again with the same bus and
  * configuration.
  */
@@ -14,8 +15,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/network_namespace.hpp"
@@ -25,6 +27,28 @@
 namespace pln::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// Up once it has probed its host name; the limit only catches a daemon that never comes up.
+constexpr std::chrono::seconds kStartLimit(60);
+// Only catches a daemon that does not act on SIGTERM.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// How the child ended; empty while it still runs. Leaves it unreaped, so that the pid stays its own
+// until stop() has waited for it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+}
+
+}  // namespace
 
 AvahiDaemon::AvahiDaemon() {
   // The private /run matters because stop deletes /run/avahi-daemon, which would otherwise be the
@@ -61,22 +85,22 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "avahi-daemon", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start avahi-daemon");
+  if (spawned != 0)
+    throw std::runtime_error("cannot start avahi-daemon: " + std::generic_category().message(spawned));
   pid_ = pid;
-  // Up once it has probed its host name; the limit only catches a daemon that never comes up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    // Reads the whole log again every 20 ms, so a line caught half written is complete on a later
-    // pass.
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("Server startup complete") != std::string::npos) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    // Reads the whole log again at each pass, so a line caught half written is complete on a later
+    // one.
+    if (read_file(log).find("Server startup complete") != std::string::npos) return;
+    std::string reason = how_ended(pid_);
+    if (reason.empty() && Clock::now() > deadline) reason = "it did not finish starting in time";
+    if (!reason.empty()) {
       stop();
-      throw std::runtime_error("avahi-daemon did not come up: " + text);
+      // Read once the child is gone, as its last lines may be newer than the search above.
+      throw std::runtime_error("avahi-daemon did not come up: " + reason + "; its log: " + read_file(log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -84,7 +108,16 @@
   // pid_ is -1 before a spawn and after a stop, so a repeated call does nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = Clock::now() + kStopLimit;
+  // 0 means that the child still runs.
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   pid_ = -1;
   // Its pid file would make the next one think it still runs.
   std::error_code ec;
